The job client identifier can go missing or arrive empty although a good one is available. When the "JobID" setting holds text that cannot be sent, its line is left out, yet the job record's identifier is not used and the device gets no "JCID" at all. When the setting holds only spaces or tabs, those blanks are sent as the identifier. In both cases the record's identifier should step in. A record identifier or notification address made only of blanks should count as missing, so that no blank "JCID" or "JCRQ" reaches the device.

CJobIdMaker::Make asks two sources for the "JCID" key: first the "JobID" feature through FromFeature, then the record's client identifier through FromJobInfo. It calls FromJobInfo only when FromFeature returns false. The whole fallback therefore depends on FromFeature giving an honest answer, and the header states what that answer means: each of the two functions is true when it wrote the key.

FromFeature does not keep to that. It returns false for a missing model, a failed read or an empty value, and otherwise it calls Write and returns true without looking at the outcome. Write passes the value to WriteOwnKey, which returns void, and the base class documents that its line forms leave a line out when the text would change the job's commands. So FromFeature can return true although out is exactly as it was before the call. Make then believes that the key is present and skips the record.

A concrete case is a "JobID" setting of PC"7 with a client identifier of client-42 in the record. The own-key form puts the value inside a quoted JOBATTR string, so the guard probably refuses a value with a double quote in it. Under the present lines nothing is appended, FromFeature returns true, and the job carries no "JCID". With an honest return value, FromFeature gives false, FromJobInfo runs, and the output is @PJL SET JOBATTR="@JCID=client-42" followed by the line terminator.

The second case has the same effect for a simpler reason. The comment in FromFeature says that an empty value counts as none so that the record can step in, but the test is value.empty(), and three spaces are not empty. With "JobID" set to three spaces and the same record, the present code presumably sends @JCID= followed by three spaces, because spaces are harmless to the guard. The device then has an identifier that identifies nobody, while client-42 is ignored. Treating blanks as none gives the client-42 line here too.

For the first case I need to know whether Write appended anything. Changing Write or WriteOwnKey to return bool would be the most direct way, but both are declared in headers, and Write is virtual, so a derived maker may override it with the present signature. I also do not want to repeat the guard's rules in this file, because a copy could drift from the real check. The length of out already holds the answer: the line forms only append, so out has grown exactly when a line was written.

I put that measurement into a small class in the anonymous namespace, COutputMark. It keeps a reference to the output and its size at construction, and HasGrown compares the current size with that one. It compares with the starting size and not with zero, because out may already hold text when the function is entered. Both FromFeature and FromJobInfo create a mark just before Write and return mark.HasGrown(), so they answer by the same rule, and a derived Write is judged by what it really appends.

FromJobInfo has the same unconditional return true after Write. Make discards its result, so this does no harm in this file today, but the header gives both functions the same contract and a derived class may call either of them. Correcting only FromFeature would leave two sibling functions whose return values mean different things.

For blanks I add IsBlank, which is true when the text has no character other than a space or a tab. An empty text also has no such character, so IsBlank covers the old empty() test and one condition is enough. I do not trim values that have other content: a "JobID" with a leading space and then a name is still sent exactly as it is set. Trimming would change identifiers that are accepted today, and nothing here calls for that.

CMailNotifyMaker belongs to the same purpose. Its comment says that without an address the key is left out instead of being sent empty, but again only an empty string counts as no address. A notification address of two spaces currently goes out under "JCRQ" as two spaces, which is as useless as the empty value that the comment wants to avoid. With IsBlank the maker returns early for it. There is no second source for the address, so this maker has no need to know whether its line was written.

The guarantee of at most one "JCID" has to survive. If the feature's line is written, out has grown, FromFeature returns true, and Make stops there as before. If nothing was appended, the record's attempt is the first one that can write. In an output mode other than PJL the line forms write nothing, so FromFeature now returns false and FromJobInfo runs as well, but its line is suppressed for the same reason and the output stays empty. When both sources are unusable, no key is sent.

What a user can notice is therefore limited. A job whose "JobID" is refused or blank now carries the record's identifier if that one can be sent. A blank record identifier or blank address no longer produces a line. An ordinary non-blank "JobID" that the guard accepts still gives the same single line, and a setting that cannot be read still leads to the record.

Tests should pin the fallback with a refused "JobID" and a usable record identifier, expecting exactly one "JCID" line with the record's value. The same expectation should hold for a "JobID" of spaces and one of tabs. Further cases are a blank record identifier without a feature value, and a blank notification address, both expecting empty output. A value with a leading space and other text should come through untouched, and an accepted "JobID" beside a usable record identifier should still give only the feature's line.

@@ -12,6 +12,30 @@
 {
     return jobInfo != nullptr ? jobInfo->GetText(id) : std::string();
 }
+
+// Blanks name nobody, so a text of nothing but spaces and tabs counts as missing, like an empty
+// one. A text with anything else in it is sent as it stands, its outer blanks included.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Tells whether a line was appended to the output since the mark was made. The line forms return
+// nothing, and they leave a line out when its text cannot be sent, so the growth of the output is
+// what shows that a key was written.
+class COutputMark
+{
+public:
+    explicit COutputMark(const std::string& out) : m_out(out), m_size(out.size()) {}
+    COutputMark(const COutputMark&) = delete;
+    COutputMark& operator=(const COutputMark&) = delete;
+
+    [[nodiscard]] bool HasGrown() const { return m_out.size() > m_size; }
+
+private:
+    const std::string& m_out;
+    const size_t m_size;
+};
 
 } // namespace
 
@@ -55,7 +79,8 @@
 void CJobIdMaker::Make(std::string& out)
 {
     // The "JobID" feature wins, and the record's client identifier is asked only if the feature
-    // gave nothing, so at most one "JCID" is written.
+    // put no line into the output, so at most one "JCID" is written. That covers a feature value
+    // that is there but was left out by the line form.
     if (!FromFeature(out))
         (void)FromJobInfo(out);
 }
@@ -63,25 +88,33 @@
 bool CJobIdMaker::FromFeature(std::string& out)
 {
     std::string value;
-    // An empty feature value counts as none, which lets the record's identifier step in.
-    if (Model() == nullptr || Model()->GetCurrentOptionString("JobID", value) != S_OK ||
-        value.empty())
+    if (Model() == nullptr || Model()->GetCurrentOptionString("JobID", value) != S_OK)
         return false;
+    // An empty or blank feature value counts as none, which lets the record's identifier step in.
+    if (IsBlank(value))
+        return false;
+    // So does a value whose line is left out: only a written key may keep the record from being
+    // asked.
+    const COutputMark mark(out);
     Write(out, value);
-    return true;
+    return mark.HasGrown();
 }
 
 bool CJobIdMaker::FromJobInfo(std::string& out)
 {
     const std::string value = EntryText(JobInfo(), JobInfoId::kJobClientId);
-    if (value.empty())
+    // No other source follows, so a blank identifier here means that no "JCID" is sent.
+    if (IsBlank(value))
         return false;
+    const COutputMark mark(out);
     Write(out, value);
-    return true;
+    return mark.HasGrown();
 }
 
 void CJobIdMaker::Write(std::string& out, std::string_view value)
 {
+    // This may append nothing, when the value cannot be sent. The callers above find that out from
+    // the output.
     WriteOwnKey(out, "JCID", value);
 }
 
@@ -117,9 +150,12 @@
 
 void CMailNotifyMaker::Make(std::string& out)
 {
-    // Without an address the key is left out altogether instead of being sent empty.
-    if (const std::string address = EntryText(JobInfo(), JobInfoId::kMailAddress); !address.empty())
-        WriteOwnKey(out, "JCRQ", address);
+    // Without an address the key is left out altogether instead of being sent empty, and an
+    // address of nothing but blanks is none.
+    const std::string address = EntryText(JobInfo(), JobInfoId::kMailAddress);
+    if (IsBlank(address))
+        return;
+    WriteOwnKey(out, "JCRQ", address);
 }
 
 void CRawJobAttrMaker::Make(std::string& out)
